DescribeUnmappable puts a character between quotes even when the reader cannot make it out there. A byte order mark or zero-width space gives what looks like an empty pair of quotes, a combining accent lands on the opening quote, and a direction control can rearrange the rest of the message. Typographic spaces, line and paragraph separators, variation selectors and tag characters are no better. Reports for these characters should give the code alone, as they already do for control characters, so that users can tell what to look for. Readable characters should still be quoted along with their code.

DescribeUnmappable has three ways to name what went wrong. An invalid encoding gets a fixed phrase, a quotable character appears between single quotes with its code in parentheses, and anything else gets its code alone. The comment on the last branch gives the reason for it: control characters would not show between quotes. The condition that chooses between the last two branches only knows the control characters, though. It refuses values below 0x20, 0x7F, and 0x80 to 0x9F, and it quotes everything else.

Many characters above 0x9F have the same problem as the controls. U+200B and U+FEFF have no visible form, and U+2003 is just a gap. U+2028 may break the message across two lines. U+202E asks the display to run the following text from right to left, and what follows is the code, the line and the column. U+0301 is a different case, because it is visible but combines with the character before it, which here is the opening quote. These are also likely characters in such a report, since they arrive with pasted text and the user often does not know that they are there.

Take U+FEFF at line 1, column 1. The present condition holds, because 0xFEFF is above 0x20, is not 0x7F and is outside 0x80 to 0x9F. The message is therefore a quote, the three bytes EF BB BF, a quote, and then " (U+FEFF) at line 1, column 1". On screen that reads as an empty pair of quotes, as if the program had lost the character. With the new check the value falls in a listed range, and the message becomes "U+FEFF at line 1, column 1". A character such as U+4E2D falls between two ranges and is still quoted, followed by "(U+4E2D)" as before.

I could extend the condition in place, but a dozen more comparisons joined by && would be hard to check. The standard library's iswprint is no better, because its answer depends on the locale and wchar_t cannot hold every code point on every platform. A small table of ranges fits this code, which already keeps its Windows-1252 values in a constexpr std::array. Each row can say what it covers, so a later addition is one line and a new array size.

The existing control ranges move into the same table as 0x0000 to 0x001F and 0x007F to 0x009F. That leaves a single place that decides whether a character is quoted, and the results for those values do not change. The space at 0x20 and the values from 0xA0 to 0xFF stay outside the table, so DescribeUnmappable treats them as it does today. Those from 0xA0 probably never reach it through a conversion anyway, since they have bytes of their own.

The ranges need care at their edges. U+2010 to U+2027 are mostly dashes, quotation marks and dots that can be read, so the table stops at 0x200F and resumes at 0x2028. Variation selectors matter more than they may seem to. In U+00A9 followed by U+FE0F the copyright sign has a byte, so the selector is probably the first character reported. I keep the rows in ascending order, which lets the lookup return as soon as the character lies below the next range. The order then matters for correctness, so the comment on the table has to state it.

For combining marks I considered putting a base such as U+25CC in front, so that the accent could be shown. That would print a character which is not in the user's text, and it relies on the font to draw the pair properly. The code alone is unambiguous and matches what control characters already get. The comment on the last branch speaks only of control characters, so it needs new wording, and the comment at the top of the file should mention the rule as well.

A test can build Unmappable values directly and compare whole strings. It should pin U+FEFF, U+200B, U+202E and U+0301 as code alone, and the same for U+0080 and U+007F so that the move into the table is covered. U+2010 and U+2027 should stay quoted, because they sit just outside two neighbouring ranges. U+4E2D and one character above 0xFFFF, such as U+1F600, should stay quoted too. A value with invalidEncoding set should still give the phrase about an invalid byte sequence, since that branch is tested first.

@@ -4,7 +4,8 @@
  * opposite directions, so a byte survives the round trip. Conversions into bytes decode one
  * character at a time and pass it to a Collector, which maps it, remembers the first that has no
  * byte and says whether to go on. Conversions between UTF-8 and UTF-16 run to the end of their
- * input and put U+FFFD for each broken piece.
+ * input and put U+FFFD for each broken piece. DescribeUnmappable quotes the character it reports,
+ * or gives its code alone when kNotQuoted says that quotes would not make it readable.
  */
 #include "cipher/text.h"
 
@@ -21,6 +22,34 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// An inclusive range of code points.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that cannot be made out between quotes: they are invisible, change the layout of the
+// text around them, or combine with the opening quote. Must stay in ascending order, since
+// ShowsInQuotes stops at the first range above its character.
+constexpr std::array<CodeRange, 16> kNotQuoted = {{
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x009F},    // delete and C1 controls
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x2000, 0x200F},    // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction controls, narrow space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, isolates
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3000, 0x3000},    // ideographic space
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+}};
 
 // Builds on one character at a time, tracking line and column for reports.
 class Collector {
@@ -99,6 +128,15 @@
     out.push_back(static_cast<char>(0x80 | ((ch >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (ch & 0x3F)));
   }
+}
+
+// Whether a reader can make out the character when a report puts it between quotes.
+bool ShowsInQuotes(char32_t ch) {
+  for (const CodeRange& range : kNotQuoted) {
+    if (ch < range.first) return true;
+    if (ch <= range.last) return false;
+  }
+  return true;
 }
 
 // The character that starts at utf8[i]; moves i past it. A byte sequence that
@@ -270,13 +308,12 @@
   // No character was decoded here, so there is none to quote.
   if (where.invalidEncoding) {
     what.append("an invalid byte sequence");
-  } else if (where.character >= 0x20 && where.character != 0x7F &&
-             !(where.character >= 0x80 && where.character < 0xA0)) {
+  } else if (ShowsInQuotes(where.character)) {
     what.append("'").append(Utf8Of(where.character)).append("' (");
     what.append(CodePointName(where.character)).append(")");
   } else {
-    // Control characters such as U+0080 are named by code alone, since they would not show between
-    // quotes.
+    // Named by code alone: between quotes U+0080 or U+FEFF would not show, and U+0301 would sit on
+    // the opening quote.
     what.append(CodePointName(where.character));
   }
   what.append(" at line ").append(std::to_string(where.line));
